Reports have no way to show a 64-bit integer. A format such as "%lld" or "%I64d" prints leftover letters instead of the number and leaves its argument unread, so the next conversion takes the wrong one. Passing the value to "%d" shows just its low 32 bits.

Please let the integer conversions d, i, u, x, X and p accept the "ll" and "I64" prefixes for 64-bit arguments, and "I32" as an explicit spelling of the 32-bit default. A 64-bit "%p" should show sixteen digits. Formats that already print correctly must keep their output.

The formatter behind the reports reads a conversion spec by hand: after the precision it skips at most one 'h' or 'l', and then it takes the next character as the conversion. The comment on that line states the assumption openly, namely that all integers are 32-bit. Inside the integer case, the argument is fetched with va_arg as a uint32_t whatever the spec said. A 64-bit value therefore has no correct spelling.

The two obvious attempts fail in different ways. With "%lld", the first 'l' is skipped and the second 'l' becomes the conversion character. That is not a known conversion, so the default branch prints it, and the 'd' follows as ordinary text. With "%I64d", the 'I' is the unknown conversion and "64d" follows as text. In both cases no argument is consumed.

The unread argument matters more than the stray letters. Take "%lld bytes in %s" with 5000000000 and "a.dat". The present code starts its output with "ld bytes in ", and then the string conversion asks for its pointer while the integer is still the next argument in the list. Every later conversion in the same format is shifted by one in this way. The new code prints "5000000000 bytes in a.dat", because the integer is consumed at its own width before the string is reached.

Falling back to "%d" is no remedy. On the usual 64-bit calling conventions, va_arg with uint32_t yields the low half of the argument, so 5000000000 comes out as 705032704. That looks like a plausible number, which makes it worse than an obvious failure in an error message about a size or an offset.

I accept two spellings for the wide form. "ll" is what a C++ programmer writes without thinking, and "I64" is the spelling of the Windows printf family, which suits a formatter that is modelled on wsprintf. "I32" belongs to the same family and means the existing default. It costs one table row, and without it "%I32d" would still print "I32d" next to a working "%I64d", which would be surprising.

The prefixes are recognised only when an integer conversion follows directly. I considered skipping them unconditionally, as the code does for 'h' and 'l', but that would give "%lls" or "%I64s" a new meaning that nobody needs. With the lookahead in find_int_prefix, such specs fall through to the old path: "%lls" still prints "ls" and "%I64s" still prints "I64s". The comment on the default branch says so, because a reader could otherwise expect a prefix to be dropped silently there.

The lookahead is safe at the end of a format. strncmp stops at the terminator, and the character after the prefix is read only once the whole prefix has matched, so it is at worst the terminator itself. A format that ends in "%ll" finds no prefix, because the terminator is not an integer conversion. It then skips one 'l' and prints the other, exactly as it does today. "%ld" does not match "ll" either, and it keeps using the single-letter skip.

The argument has to be fetched in the case itself. Handing the va_list to a helper by value would leave its state indeterminate in the caller after the helper uses va_arg, and taking the address of a va_list parameter is awkward where that type is an array. So the helpers only look at the format text and at finished values, while va_arg stays where args already lives. The conditional expression evaluates only one of the two va_arg calls, so exactly one argument is consumed.

Signs need some care because both widths now share one uint64_t. A 32-bit argument of -1 arrives as 4294967295 and would look positive in 64 bits. For 'd' and 'i' without a wide prefix, I therefore sign-extend the low 32 bits first, and after that a single test against zero and a single unsigned negation serve both widths. The unsigned conversions skip this step, so "%u" with 0xFFFFFFFF still gives 4294967295 and "%x" gives ffffffff.

The extreme values work out. For "%d" with -2147483648, sign extension gives 0xFFFFFFFF80000000, and its unsigned negation is 0x80000000, so the magnitude is 2147483648 as before. For "%lld" with the smallest 64-bit value, the negation of 0x8000000000000000 is itself, which gives the magnitude 9223372036854775808. Neither path negates a signed number, so the no-overflow property described in the existing comment also holds for the wide form.

The digits move into a small function, integer_digits, which uses the PRIx64, PRIX64 and PRIu64 macros from <cinttypes>, so the format always agrees with uint64_t. The largest decimal value has 20 digits and needs 21 bytes with its terminator. The present 16-byte array would cut it, hence the array of 24. For values that fit in 32 bits, these formats give the same characters as "%x", "%X" and "%u".

The 'p' conversion forces a precision of 8, so 0x1A prints as 0000001A. With a wide prefix, a fixed eight digits would give addresses an uneven length once they pass 32 bits, so I use 16 there, and "%I64p" with 0x1A prints 000000000000001A. Plain "%p" keeps its eight digits and its 32-bit argument. Making it wide by default on a 64-bit host would change existing output and also the number of bytes that the conversion reads.

Callers that I know of, such as the file and image loading reports, pass strings with c_str(), and those conversions are not affected. The public description of the formatter mentions only the "h" and "l" prefixes, so I put the full rule in a comment directly above format_wsprintf. The one obligation on a caller is that the prefix and the argument type agree: a wide prefix needs a real 64-bit argument, not an int.

Tests should pin the wide path next to the narrow one. Useful cases are 5000000000 with "%lld", "%I64u" and "%I64x" (12a05f200), both minimum values, -1 through "%d" and "%I32d", and "%p" against "%I64p". A mixed format with a string after the wide integer proves that the arguments stay aligned. Finally, "%lls" and a trailing "%ll" should be checked for their present output, so that the lookahead is not loosened by accident.

@@ -2,12 +2,14 @@
  * Builds the message table from messages.def as UTF-8 texts and, on first use, as their code page
  * 932 conversions. Every shown report goes through one replaceable sink. A report above the
  * [General] Error level is dropped before any formatting, and the atomic sink lets any thread
- * report while set_message_sink swaps it.
+ * report while set_message_sink swaps it. Formatting follows wsprintf: integers are 32-bit unless
+ * the conversion carries a 64-bit size prefix.
  */
 #include "core/messages.h"
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,52 @@
 }
 
 std::atomic<MessageSink> g_sink{print_message};
+
+// The conversions that consume an integer argument.
+constexpr bool is_integer_conv(char conv) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'p':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A size prefix that is valid only in front of an integer conversion.
+struct IntPrefix {
+  const char* text;
+  bool wide;  // the argument is 64-bit
+};
+constexpr IntPrefix kIntPrefixes[] = {
+    {"ll", true},
+    {"I64", true},
+    {"I32", false},
+};
+
+// The prefix that spec starts with, or null. "lld" finds "ll"; "lls" and "ld" find nothing, since
+// an integer conversion has to follow the whole prefix.
+const IntPrefix* find_int_prefix(const char* spec) {
+  for (const IntPrefix& candidate : kIntPrefixes) {
+    const size_t n = std::strlen(candidate.text);
+    if (std::strncmp(spec, candidate.text, n) == 0 && is_integer_conv(spec[n])) return &candidate;
+  }
+  return nullptr;
+}
+
+// The digits of an integer conversion, without sign, "0x" or padding.
+std::string integer_digits(uint64_t magnitude, char conv) {
+  char digits[24];  // the longest value has 20 decimal digits
+  const char* fmt = conv == 'x'                  ? "%" PRIx64
+                    : conv == 'X' || conv == 'p' ? "%" PRIX64
+                                                 : "%" PRIu64;
+  std::snprintf(digits, sizeof digits, fmt, magnitude);
+  return digits;
+}
 
 // Appends one converted field with wsprintf's padding rules.
 void put_field(std::string& out, std::string_view body, std::string_view prefix, bool left,
@@ -62,6 +110,11 @@
 const char* msg_text(Msg id) { return cp932_texts()[static_cast<size_t>(id)].c_str(); }
 const char* msg_text_utf8(Msg id) { return kUtf8Texts[static_cast<size_t>(id)]; }
 
+// Integer arguments are 32-bit by default. Before d, i, u, x, X and p a size prefix may say
+// otherwise:
+//   "ll", "I64"  the argument is 64-bit, and the caller must pass one of that size
+//   "I32"        the argument is 32-bit, the same as no prefix
+// So "%lld" with 5000000000 prints 5000000000, where "%d" would show its low 32 bits.
 std::string format_wsprintf(size_t size, const char* format, va_list args) {
   std::string out;
   if (size == 0) return out;
@@ -88,7 +141,13 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    if (*p == 'h' || *p == 'l') ++p;  // all integers are 32-bit; strings are always narrow
+    bool wide = false;
+    if (const IntPrefix* size_prefix = find_int_prefix(p)) {
+      wide = size_prefix->wide;
+      p += std::strlen(size_prefix->text);
+    } else if (*p == 'h' || *p == 'l') {
+      ++p;  // no effect: these integers are 32-bit and strings are always narrow
+    }
     const char conv = *p;
     // A format ending in a bare conversion spec stops here and prints nothing for that spec.
     if (conv == '\0') break;
@@ -100,18 +159,22 @@
       case 'x':
       case 'X':
       case 'p': {
-        // Each integer conversion consumes one 32-bit argument. A negative 'd' or 'i' prints '-'
-        // before its magnitude, which is taken by unsigned negation, so -2147483648 yields
-        // 2147483648 without overflow.
-        const uint32_t raw = va_arg(args, uint32_t);
-        const bool is_signed = (conv == 'd' || conv == 'i') && static_cast<int32_t>(raw) < 0;
-        const uint32_t magnitude = is_signed ? 0u - raw : raw;
-        char digits[16];
-        const char* fmt = conv == 'x' ? "%x" : conv == 'X' || conv == 'p' ? "%X" : "%u";
-        std::snprintf(digits, sizeof digits, fmt, magnitude);
-        std::string body = digits;
-        // '%p' always shows eight upper-case hex digits: 0x1A prints as 0000001A.
-        if (conv == 'p') precision = 8;
+        // Each integer conversion consumes one argument, 64-bit after a wide prefix and 32-bit
+        // otherwise. It is fetched here because args must not be read in a helper and then again.
+        uint64_t raw = wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        const bool signed_conv = conv == 'd' || conv == 'i';
+        // A signed 32-bit value is widened with its sign, so one test serves both sizes.
+        if (signed_conv && !wide)
+          raw = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(raw)));
+        // A negative 'd' or 'i' prints '-' before its magnitude, which is taken by unsigned
+        // negation, so -2147483648 yields 2147483648 without overflow, and the smallest 64-bit
+        // value yields 9223372036854775808.
+        const bool is_signed = signed_conv && static_cast<int64_t>(raw) < 0;
+        const uint64_t magnitude = is_signed ? 0u - raw : raw;
+        std::string body = integer_digits(magnitude, conv);
+        // '%p' always shows eight upper-case hex digits, or sixteen for a 64-bit argument: 0x1A
+        // prints as 0000001A.
+        if (conv == 'p') precision = wide ? 16 : 8;
         if (precision >= 0) {
           if (precision == 0 && magnitude == 0) body.clear();
           if (static_cast<int>(body.size()) < precision)
@@ -142,7 +205,9 @@
         put_field(out, body, "", left, zero, width);
         break;
       }
-      default:  // "%%" and unknown conversions print the character itself
+      // "%%" and unknown conversions print the character itself. So does the start of a 64-bit
+      // prefix without an integer conversion after it: "%I64s" prints I64s.
+      default:
         out += conv;
         break;
     }
